The tests that watch how much memory the bitmap reader asks for only read files by path, through ReadBitmapFile. ReadBitmapFrom, which takes a file that is already open, promises the same refusals but lets std::bad_alloc through when the frame does not fit in memory, and this program checks neither promise. Please cover it here: every giant header should meet the same kind of refusal within the same allocation bound, and a frame that memory cannot hold should throw. A caller holding an open file relies on both. The existing checks should stay as they are.

The reader has two entry points. ReadBitmapFile takes a path and turns a lack of memory into a Problem of kind OutOfMemory. ReadBitmapFrom takes a PosixFile that is already open, and its contract differs in one respect: when the memory for the frame cannot be had, it throws std::bad_alloc. The tests here exercise the first function only, so the second one's contract goes unchecked in the one place where allocations are watched.

The two functions probably share most of their code, with ReadBitmapFile opening the file and calling the other one. If so, a large early allocation would show up through either of them today. The tests should not rest on that guess, though. If someone later gave the open-file variant its own buffer, or moved the handling of std::bad_alloc down into it, the path-based tests could stay green while callers of ReadBitmapFrom got something else.

For the giant headers I want the same cases, not a second list. A second TEST_P on GiantHeaders does that, because the existing instantiation then runs it for every GiantCase with the expected kind already attached. The alternative is to make the entry point part of the parameter, but that would multiply the cases and change the names of the present tests for no gain. Two short tests on one fixture read more plainly.

The allocation record has to start at the right moment. In the new test I open the file first and call ForgetAllocations afterwards, so that whatever OpenForReading allocates does not count against ReadBitmapFrom. LargestAllocation is read straight after the call and before any EXPECT, since a failing check builds messages of its own. The bound stays kHeaderWindow + 1024. With kHeaderWindow at 14 + 124 + 12 + 256 * 4, which is 1174, that comes to 2198 bytes.

The first case shows how sharp this is. Its frame would need 90000 * 30000 bytes, 2.7 GB. Under the present lines that header is read only by path, and nothing is asserted about an open file. Under the new lines the same header also goes through ReadBitmapFrom, and any single block above 2198 bytes fails the test. The 1-bit case works the same way: its rows need 4096 * 10000 bytes, and reserving those before comparing them with the file's size would be caught at once.

The memory case deserves its own test, because here the two functions differ on purpose. Claiming(4000, 4000, 8, kRle8) describes a frame of 12000 * 4000 = 48000000 bytes, while the limit is 1 << 20, or 1048576. Through ReadBitmapFile that ends in a refusal. Through ReadBitmapFrom the contract says std::bad_alloc, so the new test expects exactly that type. I leave the Problem unchecked there, since the header promises nothing about it when the function throws.

The limit applies to the whole program, so its placement matters too. I set it after the file has been written and opened, and lift it right after EXPECT_THROW. That macro catches whatever the statement throws, so the limit is lifted even when the expectation fails, and later tests in the same process do not inherit it.

Both new tests need a file on disk, and the code that builds its name and writes its bytes already stands twice, once per existing test. Two more copies would be too many, so I move it into one helper, WriteTemporary, which takes a name and a recipe and returns the path. It returns std::filesystem::path, the type of the local variable in both tests today, so the rest of each test can go on using path as it does now. The comments about the process id and about the stream being a temporary move with it, because they explain that code.

The helper puts the name before the process id. For the giant cases the present order is the other way round, with the process id before the case name, so those temporary names change slightly. Both parts are still there, so test processes running side by side still do not collide. The memory case keeps its name exactly: with process id 4711 it is bmp-memory-4711.bmp before and after. The new memory test uses that same name, which is harmless, because it runs either after the other test in one process or in a process with a different id.

An owning class that deletes the file in its destructor would be another way to share this code, but it would need deleted copies and an error-tolerant removal, which is a lot for four tests. In the new tests I remove the file as soon as it has been opened. A POSIX descriptor stays readable after its name is gone, so the read still works, and nothing is left behind if the ASSERT_TRUE on IsOpen stops the test. It also pins down that ReadBitmapFrom really reads the open file and uses the path only in its reasons, as its contract says.

As for dependencies, file/PosixFile.h is already pulled in through the reader's header, but this file now uses PosixFile and ErrorText directly, so it should include it itself, along with the standard header new for std::bad_alloc. The program probably links PosixFile's code already, because the reader takes one. If opening fails, ErrorText puts the cause into the failure message, so a problem with the temporary directory is not mistaken for a fault in the reader.

@@ -2,6 +2,7 @@
 // allocates for them. The program watches operator new to see the largest
 // block asked for, so it is a program of its own.
 #include "AllocationCounter.h"
+#include "file/PosixFile.h"
 #include "support/BitmapRecipe.h"
 #include "TestPrinting.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 };
 
 void PrintTo(const GiantCase& giant, std::ostream* out) { *out << giant.name; }
+
+// Writes the recipe's file to the temporary directory and returns its path; the test removes it.
+// The process id and the name keep test processes that run side by side from sharing a file.
+std::filesystem::path WriteTemporary(const std::string& name, const BitmapRecipe& recipe)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bmp-" + name + "-" + std::to_string(::getpid()) + ".bmp");
+    const std::vector<std::uint8_t> file = BuildBitmap(recipe);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before it is read back.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return path;
+}
 
 // Makes a header that claims any size over just 200 bytes of pixels. Depths up to 8 bits get a
 // full palette, 256 entries for 8, so that a missing palette is not what gets refused. A stated
@@ -47,15 +63,7 @@
 
 TEST_P(GiantHeaders, AreRefusedBeforeAnythingLargeIsAllocated)
 {
-    // The process id and the case name keep test processes that run side by side from sharing a
-    // file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bmp-giant-" + std::to_string(::getpid()) + "-" + GetParam().name + ".bmp");
-    const std::vector<std::uint8_t> file = BuildBitmap(GetParam().recipe);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::filesystem::path path = WriteTemporary(std::string("giant-") + GetParam().name, GetParam().recipe);
 
     // Resets the record after the test has built its own file, so only the reader's allocations
     // count.
@@ -65,6 +73,27 @@
     // Taken before the checks below, whose own allocations would otherwise count as well.
     const std::size_t largest = LargestAllocation();
     std::filesystem::remove(path);
+
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(problem.kind, GetParam().kind) << problem.reason;
+    EXPECT_LE(largest, kHeaderWindow + 1024) << problem.reason;
+}
+
+// A caller that has the file open already gets the same refusal, and just as early.
+TEST_P(GiantHeaders, AreRefusedJustAsEarlyFromAnOpenFile)
+{
+    const std::filesystem::path path = WriteTemporary(std::string("giant-") + GetParam().name, GetParam().recipe);
+    int error = 0;
+    const PosixFile source = PosixFile::OpenForReading(path.string(), error);
+    // The open descriptor outlives the name, and the path serves only for the reasons.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(source.IsOpen()) << ErrorText(error);
+
+    // Resets the record after the file is open, so only ReadBitmapFrom's allocations count.
+    ForgetAllocations();
+    Problem problem{};
+    const bool decoded = ReadBitmapFrom(source, path.string(), problem).has_value();
+    const std::size_t largest = LargestAllocation();
 
     EXPECT_FALSE(decoded);
     EXPECT_EQ(problem.kind, GetParam().kind) << problem.reason;
@@ -87,11 +116,7 @@
 // frame from a file of 200 bytes) is refused with a reason, not thrown.
 TEST(ReadBitmapFile, FrameTheMemoryCannotHoldIsRefused)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bmp-memory-" + std::to_string(::getpid()) + ".bmp");
-    const std::vector<std::uint8_t> file = BuildBitmap(Claiming(4000, 4000, 8, kRle8));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::filesystem::path path = WriteTemporary("memory", Claiming(4000, 4000, 8, kRle8));
     Problem problem{};
     // The frame needs 12000 * 4000 = 48000000 bytes, far above this limit of 1 MiB. The limit
     // holds for the whole program, so it is set only after the file is written and lifted before
@@ -106,4 +131,20 @@
     EXPECT_NE(problem.reason.find("not enough memory"), std::string::npos) << problem.reason;
 }
 
+// From a file already open, the same lack of memory reaches the caller as an exception.
+TEST(ReadBitmapFrom, FrameTheMemoryCannotHoldThrowsBadAlloc)
+{
+    const std::filesystem::path path = WriteTemporary("memory", Claiming(4000, 4000, 8, kRle8));
+    int error = 0;
+    const PosixFile source = PosixFile::OpenForReading(path.string(), error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(source.IsOpen()) << ErrorText(error);
+
+    Problem problem{};
+    // The frame needs 48000000 bytes here too, far above the limit of 1 MiB.
+    RefuseAllocationsAbove(std::size_t{1} << 20);
+    EXPECT_THROW(ReadBitmapFrom(source, path.string(), problem), std::bad_alloc);
+    RefuseAllocationsAbove(0);
+}
+
 }  // namespace
